The coin, die and star reward pictures sit on a drop shadow that is one flat translucent shape with a hard edge, although the theme describes that colour as a soft shadow. At the 400-unit size of the reward popup it looks like a second grey disc peeking out. The gem has no shadow at all, so event points look flat beside the other rewards.

Please give all four pictures a shadow that fades out smoothly towards its edge. The existing shadows should reach no further than today, and the gem's should drop as far as the coin's.

DrawCoin, DrawDie and DrawStar each begin with the same step. They repeat the outline of the picture a little lower and fill it with UiTheme::Shade(), which is black at an alpha of 0.3. The coin and the star drop it by 0.08 of the radius, the die by 0.1. Because the fill gets a single colour, the shadow is equally dark everywhere and stops abruptly at its outline.

The theme's own comment calls that colour a soft shadow, so the hard edge looks like a shortcut and not a decision. It matters most where the pictures are large. The reward popup gives its icon 400 by 400 units, so the radius is 200 and the strip under the coin is 16 units high at its deepest point. At that height a flat grey crescent is easy to see.

DrawGem is the odd one out. It fills its outline with a gradient from primary to secondary and then adds the table, but nothing lies underneath. The chest popup, the league popup and the currency burst all take their look from LookForIcon, so a gem can appear where coins and dice also do, and it is the one that seems pasted onto the background. I treat both points as one need: the four reward pictures should share one kind of shadow.

The first idea is to use the AddFan overload with two colours, Shade() in the middle and a transparent one outside. That does not work here. The alpha would fall linearly from the centre, and the picture itself covers almost the whole shadow. For the coin, only the outermost part shows, where such a gradient has nearly reached zero, so the shadow would practically vanish. The fade has to be confined to a narrow zone near the edge.

So the shadow gets a core at full strength and a few rings around it. The core is the outline scaled to 1 - SHADOW_FADE, that is 0.9 of its size, and the rings lead from there out to the full outline. With the fade inside the present outline, the shadow covers no more ground than before. Letting it spread outwards would look a little softer still, but it would push more of the shadow past the rectangle and into neighbouring elements, and the request rules that out.

Scaling about the centre is enough to obtain the inner outlines. A true inward offset would give a band of constant width, while scaling makes the band narrower where the outline is near the centre. On the star that means 0.1 of the radius at the tips and 0.046 at the notches. This is hardly noticeable in a shadow that is mostly hidden, and an offset of a concave outline can cross itself, which a scaled copy cannot do.

A single ring would fade linearly and leave a visible crease at both ends of the ramp. I use three rings and take their alpha from a smoothstep curve, which is level at both ends. After one third of the way 20/27 of the strength remains, after two thirds 7/27, and at the end exactly zero. WithAlpha multiplies the alpha that is already there, so Shade() remains the only place that sets the strength.

Take a coin with radius 100 centred at the origin. Today the shadow is a disc of radius 100 around (0, -8), with alpha 0.3 right down to y = -108, where it ends at once. With the new shadow the core has radius 90 and reaches y = -98. The rings then meet the vertical axis at about -101.3, -104.7 and -108, with alphas of about 0.222, 0.078 and 0. The coin covers everything above -100 on that axis, so the visible strip starts at an alpha of about 0.25 and runs out to nothing at the old edge.

Now take a gem with the same centre and radius. Today its lowest point is the tip at y = -100, and nothing lies below it. The new shadow is scaled about the point where the gem's fan already starts, at y = 10, and that point drops to y = 2. The tip lies 110 below the fan's start, so the core's tip is at 2 - 99 = -97 and the last ring's tip at 2 - 110 = -108. The gem therefore now reaches 8 units below its square, just as the coin's shadow already does.

AddShadow takes the outline of the picture itself together with the drop, and does the moving and scaling. The callers then no longer write the offset twice, once for the fan's centre and once for the outline. In the coin, the die and the star the same outline also serves the body, so it is computed once and passed to both. The body fans keep their colours and their place directly after the shadow, and the painting order from back to front stays intact.

The rings share vertices. AddRing connects its points to the vertices added just before it, so each ring costs one vertex per outline point and two triangles per side. This relies on AddFan appending the outline after the centre, so that the outline is last in the mesh. I believe it does, but that is the one assumption to confirm. The triangles turn the same way as the outline, which is counterclockwise for the gem, so culling, if the renderer uses any, should treat the rings like the fans.

The price is a larger mesh. A coin's shadow goes from 37 vertices to 145, because each ring adds 36. A burst draws many coins at once, so this is the reason I stop at three rings. More would only refine a strip that is a few pixels wide on small pictures. SetLook rebuilds only when the look changes, so the points are not recomputed each time the same look is set.

The gem needs little more than the call. Its fan centre gets a name because the shadow now scales about the same point, and that point lies inside the convex outline, so no scaled copy folds over. The gradient keeps its centre and colours. The comment at the top of the file says that light beams are the only thing not built as fans, which the rings make untrue, so it has to mention them as well.

A test should populate the mesh for each of the four icon looks in a square rectangle and check that the lowest vertex is at the expected depth: 1.08 of the radius for the coin and the gem, and 0.96 for the die, whose body is only 0.86 of the radius. The vertices at that depth should have alpha 0 while the very first vertex still has Shade(). It should also check that every index is below the vertex count, since the rings count backwards from the end of the mesh. Any existing test that pins an exact vertex count for these pictures would need a look, though I consider one unlikely.

@@ -2,9 +2,10 @@
  * Draws the reward pictures as coloured triangles, without textures. Setting a new look marks the
  * mesh dirty; when it is rebuilt, OnPopulateMesh measures the rectangle and passes its centre and
  * radius to the drawing function of the chosen shape. Those functions compute outlines as lists of
- * points and turn them into triangle fans, except for the light beams, which are added directly.
- * Fans added later cover earlier ones, so each picture is painted from back to front, and all
- * sizes are fractions of the radius so that it scales freely.
+ * points and turn them into triangle fans, except for the light beams, which are added directly,
+ * and the fading edges of the shadows, which are rings laid around a fan. Shapes added later cover
+ * earlier ones, so each picture is painted from back to front, and all sizes are fractions of the
+ * radius so that it scales freely.
  */
 #include "game/rewards/RewardShapeGraphic.h"
 
@@ -24,6 +25,11 @@
 // One point every 10 degrees, so a full disc costs 37 vertices with its centre.
 constexpr int CIRCLE_SEGMENTS = 36;
 constexpr int CORNER_SEGMENTS = 6;
+// The outer part of a shadow that fades out, as a fraction of the shadow's size.
+constexpr float SHADOW_FADE = 0.1f;
+// The rings that make up the fade. Each costs one vertex per outline point, so a coin's shadow has
+// 37 + 3 * 36 = 145 vertices.
+constexpr int SHADOW_RINGS = 3;
 
 using Outline = std::vector<glm::vec2>;
 
@@ -103,6 +109,46 @@
     return color;
 }
 
+// The outline moved from one centre to another and scaled about it.
+Outline Scaled(const Outline& outline, glm::vec2 from, glm::vec2 to, float scale) {
+    Outline scaled;
+    for (const glm::vec2& point : outline)
+        scaled.push_back(to + (point - from) * scale);
+    return scaled;
+}
+
+// Surrounds the shape added last with a ring that ends at the given outline. The mesh must end with
+// the points of an outline of the same length, as it does after AddFan or another ring; the colour
+// blends from theirs to the new one.
+void AddRing(Engine::VertexHelper& vh, const Outline& outline, Engine::Color color) {
+    const int count = static_cast<int>(outline.size());
+    const int outer = vh.CurrentVertCount();
+    const int inner = outer - count;
+    for (const glm::vec2& point : outline)
+        vh.AddVert(point, color);
+    for (int i = 0; i < count; ++i) {
+        const int next = (i + 1) % count;
+        vh.AddTriangle(inner + i, outer + i, outer + next);
+        vh.AddTriangle(inner + i, outer + next, inner + next);
+    }
+}
+
+// The soft shadow of a picture: its outline, lowered by drop, at full strength inside and fading to
+// nothing towards the edge. The fade lies within the outline, so the shadow is never larger than
+// the picture.
+void AddShadow(Engine::VertexHelper& vh, glm::vec2 centre, const Outline& outline, float drop) {
+    const glm::vec2 lowered = centre - glm::vec2(0, drop);
+    AddFan(vh, lowered, Scaled(outline, centre, lowered, 1.0f - SHADOW_FADE), UiTheme::Shade());
+    for (int ring = 1; ring <= SHADOW_RINGS; ++ring) {
+        const float t = static_cast<float>(ring) / static_cast<float>(SHADOW_RINGS);
+        // Smoothstep is level at both ends, which hides where the fade begins and stops. The last
+        // ring has t = 1, hence the full size and no alpha.
+        const float strength = 1.0f - t * t * (3.0f - 2.0f * t);
+        AddRing(vh, Scaled(outline, centre, lowered, 1.0f - SHADOW_FADE * (1.0f - t)),
+                WithAlpha(UiTheme::Shade(), strength));
+    }
+}
+
 // Positions on a grid from -1 to 1 with y upwards, scaled by the caller. Five is the default case,
 // so a face outside 1 to 6 also shows five pips.
 std::vector<glm::vec2> Pips(int face) {
@@ -123,8 +169,9 @@
 }
 
 void DrawCoin(Engine::VertexHelper& vh, glm::vec2 c, float r, const RewardShapeGraphic::Look& look) {
-    AddFan(vh, c + glm::vec2(0, -r * 0.08f), Circle(c + glm::vec2(0, -r * 0.08f), r), UiTheme::Shade());
-    AddFan(vh, c, Circle(c, r), look.secondary);
+    const Outline rim = Circle(c, r);
+    AddShadow(vh, c, rim, r * 0.08f);
+    AddFan(vh, c, rim, look.secondary);
     AddFan(vh, c, Circle(c, r * 0.86f), Shade(look.primary, 1.1f), look.primary);
     AddFan(vh, c, Circle(c, r * 0.7f), Shade(look.secondary, 1.15f));
     AddFan(vh, c, Circle(c, r * 0.64f), Shade(look.primary, 1.15f), look.primary);
@@ -137,9 +184,9 @@
 void DrawDie(Engine::VertexHelper& vh, glm::vec2 c, float r, const RewardShapeGraphic::Look& look) {
     const float half = r * 0.86f;
     const float corner = half * 0.42f;
-    AddFan(vh, c + glm::vec2(0, -r * 0.1f), RoundedSquare(c + glm::vec2(0, -r * 0.1f), half, corner),
-           UiTheme::Shade());
-    AddFan(vh, c, RoundedSquare(c, half, corner), Shade(look.primary, 0.78f));
+    const Outline body = RoundedSquare(c, half, corner);
+    AddShadow(vh, c, body, r * 0.1f);
+    AddFan(vh, c, body, Shade(look.primary, 0.78f));
     // The lighter face is smaller and raised, so more of the dark body shows below than above. For
     // r = 100 the body spans -86 to 86 and the face about -76 to 84: 10 units of edge at the
     // bottom, 2 at the top.
@@ -154,9 +201,9 @@
 }
 
 void DrawStar(Engine::VertexHelper& vh, glm::vec2 c, float r, const RewardShapeGraphic::Look& look) {
-    AddFan(vh, c + glm::vec2(0, -r * 0.08f), Star(c + glm::vec2(0, -r * 0.08f), 5, r, r * 0.46f),
-           UiTheme::Shade());
-    AddFan(vh, c, Star(c, 5, r, r * 0.46f), look.secondary);
+    const Outline border = Star(c, 5, r, r * 0.46f);
+    AddShadow(vh, c, border, r * 0.08f);
+    AddFan(vh, c, border, look.secondary);
     // 0.37 to 0.82 is nearly the proportion of the larger star's 0.46 to 1, so the border keeps an
     // even look around the tips.
     AddFan(vh, c, Star(c, 5, r * 0.82f, r * 0.37f), Shade(look.primary, 1.2f), look.primary);
@@ -168,8 +215,11 @@
                              c + glm::vec2(-r * 0.95f, r * 0.25f)};
     // The fan starts a little above c, nearer the middle of the stone, which shifts the bright
     // spot upwards. The outline is convex, so any inner point would serve without triangles
-    // folding over.
-    AddFan(vh, c + glm::vec2(0, r * 0.1f), outline, look.primary, look.secondary);
+    // folding over. The shadow shrinks towards the same point, so its fade is more even around the
+    // stone than it would be about c.
+    const glm::vec2 middle = c + glm::vec2(0, r * 0.1f);
+    AddShadow(vh, middle, outline, r * 0.08f);
+    AddFan(vh, middle, outline, look.primary, look.secondary);
     const Outline table = {c + glm::vec2(-r * 0.4f, r * 0.25f), c + glm::vec2(r * 0.4f, r * 0.25f),
                            c + glm::vec2(r * 0.3f, r * 0.62f), c + glm::vec2(-r * 0.3f, r * 0.62f)};
     AddFan(vh, c + glm::vec2(0, r * 0.43f), table, Shade(look.primary, 1.35f));
